The client table repeats its own bookkeeping. The steps that free an entry are written out in three functions, the rule for stepping alive is written twice, the search by number has two forms, and the handshake calls the object creation from two places. The control commands also look up the notification block again after it has been checked. A rule changed in one copy and missed in another would make clients misread the server's state. State each of these rules once and make the tick easier to follow, with results, write order and limits exactly as today.

The client table has a handful of small rules, and most of them are spelled out wherever they are needed. Freeing an entry means closing its objects and setting number to 0. Those two statements stand in disconnect, at the end of the drop path in tick, and in the second loop of closeAll. They belong together, because an entry with a closed block but a number that is not 0 still looks connected.

The alive rule has the same problem with higher stakes. Both tick and post advance alive through nextNonZero, and both must respect aliveFrozen and a missing block. The two copies are shaped differently: tick nests the frozen check inside a block check, while post folds everything into an if with an initializer. They agree today, but a reader has to work that out. The comment above post says why agreement matters: a listener treats wake-ups without a change of alive as silent cycles and eventually gives the server up.

The search by number also exists twice. The member function find loops over the entries, and handshake uses std::find_if with a lambda to get an entry whose number is 0. The only real difference is that find refuses 0, since 0 marks a free entry and is no client. I want one search that takes any number, with find keeping its refusal in front of it. That refusal has to stay: without it, disconnect with number 0 would get a free entry instead of null, and a control command on client 0 would act on a free entry instead of answering kNoClient.

In handshake, the call that creates the objects appears once before the loop and again inside it, with the same four arguments. A later change to those arguments would have to be made in both. I start with error set to ERROR_ALREADY_EXISTS and let the loop make the first attempt too. The bound then has to change from skipped < kMaxNumbersSkipped to skipped <= kMaxNumbersSkipped, because the first attempt now uses up one pass.

That bound is the easiest thing to get wrong here, so I check it with values. kMaxNumbersSkipped is 4096. At present there is one attempt before the loop and at most 4096 in it, which makes 4097. In the new loop skipped runs from 0 to 4096 inclusive, which is also 4097. For a short case, suppose the next number is 5 and objects for 5 and 6 still exist. The present code tries 5 outside the loop, then 6 and 7 inside it, and answers 7. The new loop tries 5, 6 and 7 and also answers 7.

Errors other than ERROR_ALREADY_EXISTS behave as before. The first such error ends the loop, number still holds the value that failed, and the message on stderr prints that number with its error. The placeholder 0 in number never reaches the message or the client, because the loop condition is true on entry and takeNumber overwrites it at once.

The body of tick mixes three concerns: stepping alive, noticing a heartbeat, and dropping a silent client. The heartbeat part is a nested comparison with a continue buried two levels down. I give it a helper that records a changed heartbeat together with now and says whether it did so. The loop then reads as step alive, go on if the heartbeat moved, otherwise consider dropping. A client without a block yields false and falls through to the time check, which is what the existing comment about a missing block describes.

Order matters in this file, since the listener reads the fields while the server writes them. In tick, alive is still written before heartbeat is read. In post, alive is still stepped before the event is set. For wrap-around, take alive at 0xFFFFFFFF: both present copies store 1, because nextNonZero skips 0, and the shared helper stores 1 through the same function. With aliveFrozen set, none of them touches alive.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and a purely internal tidying does not need to alter the class definition. Client is a private nested type, so an ordinary free function in the unnamed namespace could not name it. A function template can still deduce it from its argument, and the members it uses are public within the struct. I say this in a comment, because otherwise the templates would look like needless generality.

The control commands go through withClient, which checks that the block exists, after which most actions fetch it again with client.objects.block(). In relay that happens twice, and in burst once per slot. Since withClient already has the pointer at the moment it checks it, it can pass the pointer on as a second argument. The actions then write to exactly the block that was checked, and their lines become shorter.

The pointer can be null in two cases. The signal command does not ask for a block, so its action leaves the parameter unnamed and only calls post, which copes with a missing block. setAlive asks for one only when the mode is kZero. I name that condition once as zero and use it both for the requirement and for the write, so the action dereferences the pointer only when withClient has guaranteed it. A comment above withClient states this contract.

I considered passing a reference instead of a pointer, but signal and the other alive modes have to work without a block, so a reference would need a second variant of withClient. I also considered moving the post call of notify and relay into withClient, since needEvent equals signal in both. The burst command rules that out: it needs the event as well, but posts once after every slot it fills, and it must post nothing for a count of 0.

In closeAll the two loops stay separate. Every connected client must see alive = 0 before any object is closed, so merging the loops to save lines would lose that order. The second loop still visits free entries too, as it does today. Closing those again should be harmless, because the handles are owned by wrappers whose reset clears them; the present code relies on that already.

No caller needs to change, because the public functions keep their signatures and their status values. Tests should pin down what this could disturb: a handshake that skips numbers whose objects exist, a full table answering kResultTooManyClients, and disconnect with number 0 leaving everyone connected. They should also check that a burst of 3 fills the first three slots with 1, 2 and 3 and steps alive three times, that a frozen client keeps its alive through both tick and signal, and that a client without an area is still dropped once dropAfterMs has passed.

@@ -21,6 +21,40 @@
 // Counters the peer reads as "still there" never pass through 0.
 std::uint32_t nextNonZero(std::uint32_t value) noexcept {
     return value + 1 == 0 ? 1 : value + 1;
+}
+
+// The helpers on table entries are templates because ClientTable::Client is private: they deduce
+// the type they may not name.
+
+// The first entry that holds `number`, or null. Free entries hold 0.
+template <typename Entries>
+typename Entries::value_type* entryWith(Entries& entries, std::uint32_t number) noexcept {
+    for (auto& entry : entries) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry> void freeEntry(Entry& entry) noexcept {
+    entry.objects.close();
+    entry.number = 0;
+}
+
+// Counts alive up, unless it is frozen or the client has no block.
+template <typename Entry> void stepAlive(Entry& entry) noexcept {
+    plwire::NotificationBlock* block = entry.objects.block();
+    if (block != nullptr && !entry.aliveFrozen) put(block->alive, nextNonZero(get(block->alive)));
+}
+
+// Records a changed heartbeat as seen at `now`. False when it stands or there is no block.
+template <typename Entry> bool noteHeartbeat(Entry& entry, ULONGLONG now) noexcept {
+    plwire::NotificationBlock* block = entry.objects.block();
+    if (block == nullptr) return false;
+    const std::uint32_t heartbeat = get(block->heartbeat);
+    if (heartbeat == entry.heartbeat) return false;
+    entry.heartbeat = heartbeat;
+    entry.heartbeatSeenAt = now;
+    return true;
 }
 
 // Numbers of an earlier run may still be held by its clients, which would read the new
@@ -39,11 +73,7 @@
       level_(settings.level) {}
 
 ClientTable::Client* ClientTable::find(std::uint32_t number) noexcept {
-    if (number == 0) return nullptr;
-    for (Client& client : clients_) {
-        if (client.number == number) return &client;
-    }
-    return nullptr;
+    return number == 0 ? nullptr : entryWith(clients_, number);
 }
 
 std::uint32_t ClientTable::takeNumber() noexcept {
@@ -63,13 +93,13 @@
     std::lock_guard guard(lock_);
     lastHello_ = std::move(seen);
     helloSeen_ = true;
-    const auto free = std::find_if(clients_.begin(), clients_.end(),
-                                   [](const Client& client) { return client.number == 0; });
-    if (free == clients_.end()) return kResultTooManyClients;
-
-    std::uint32_t number = takeNumber();
-    DWORD error = free->objects.create(number, settings_.localNames, fault_, settings_.traceLevel);
-    for (std::uint32_t skipped = 0; error == ERROR_ALREADY_EXISTS && skipped < kMaxNumbersSkipped;
+    Client* const free = entryWith(clients_, 0);
+    if (free == nullptr) return kResultTooManyClients;
+
+    // One number, then up to kMaxNumbersSkipped more while the objects of the last one exist.
+    std::uint32_t number = 0;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (std::uint32_t skipped = 0; error == ERROR_ALREADY_EXISTS && skipped <= kMaxNumbersSkipped;
          ++skipped) {
         number = takeNumber();
         error = free->objects.create(number, settings_.localNames, fault_, settings_.traceLevel);
@@ -91,26 +121,15 @@
 
 void ClientTable::disconnect(std::uint32_t number) noexcept {
     std::lock_guard guard(lock_);
-    if (Client* client = find(number)) {
-        client->objects.close();
-        client->number = 0;
-    }
+    if (Client* client = find(number)) freeEntry(*client);
 }
 
 void ClientTable::tick(ULONGLONG now) noexcept {
     std::lock_guard guard(lock_);
     for (Client& client : clients_) {
         if (client.number == 0) continue;
-        plwire::NotificationBlock* block = client.objects.block();
-        if (block != nullptr) {
-            if (!client.aliveFrozen) put(block->alive, nextNonZero(get(block->alive)));
-            const std::uint32_t heartbeat = get(block->heartbeat);
-            if (heartbeat != client.heartbeat) {
-                client.heartbeat = heartbeat;
-                client.heartbeatSeenAt = now;
-                continue;
-            }
-        }
+        stepAlive(client);
+        if (noteHeartbeat(client, now)) continue;
         // Without a block there is no heartbeat either: such a client goes the same way. `now`
         // was read before the lock, so a handshake in between can lie after it.
         if (now <= client.heartbeatSeenAt || now - client.heartbeatSeenAt < settings_.dropAfterMs)
@@ -123,8 +142,7 @@
         }
         // A listener that is only stuck learns from alive = 0 that it has lost the server.
         client.objects.announceLoss();
-        client.objects.close();
-        client.number = 0;
+        freeEntry(client);
     }
 }
 
@@ -134,8 +152,7 @@
         if (client.number != 0) client.objects.announceLoss();
     }
     for (Client& client : clients_) {
-        client.objects.close();
-        client.number = 0;
+        freeEntry(client);
     }
 }
 
@@ -161,70 +178,72 @@
 // server up after 21 of them, so a server that signals faster than its alive ticker must step
 // alive with each signal or a burst of notifications would look like a dead server.
 void ClientTable::post(Client& client) noexcept {
-    if (plwire::NotificationBlock* block = client.objects.block(); block && !client.aliveFrozen)
-        put(block->alive, nextNonZero(get(block->alive)));
+    stepAlive(client);
     client.objects.signal();
 }
 
+// `action` gets the client and its block; the block can be null only where needBlock is false.
 template <typename Action>
 ClientStatus ClientTable::withClient(std::uint32_t number, bool needBlock, bool needEvent,
                                      Action action) {
     std::lock_guard guard(lock_);
     Client* client = find(number);
     if (client == nullptr) return ClientStatus::kNoClient;
-    if (needBlock && client->objects.block() == nullptr) return ClientStatus::kNoArea;
+    plwire::NotificationBlock* block = client->objects.block();
+    if (needBlock && block == nullptr) return ClientStatus::kNoArea;
     if (needEvent && !client->objects.hasEvent()) return ClientStatus::kNoEvent;
-    action(*client);
+    action(*client, block);
     return ClientStatus::kOk;
 }
 
 ClientStatus ClientTable::notify(std::uint32_t number, std::uint32_t slot, std::int32_t entry,
                                  bool signal) {
-    return withClient(number, true, signal, [&](Client& client) {
-        put(client.objects.block()->slots[slot - 1], entry);
+    return withClient(number, true, signal, [&](Client& client, plwire::NotificationBlock* block) {
+        put(block->slots[slot - 1], entry);
         if (signal) post(client);
     });
 }
 
 ClientStatus ClientTable::relay(std::uint32_t number, std::int32_t value, std::uint16_t word,
                                 bool signal) {
-    return withClient(number, true, signal, [&](Client& client) {
+    return withClient(number, true, signal, [&](Client& client, plwire::NotificationBlock* block) {
         // The listener takes relayValue as the sign that a message is complete.
-        put(client.objects.block()->relayWord, word);
-        put(client.objects.block()->relayValue, value);
+        put(block->relayWord, word);
+        put(block->relayValue, value);
         if (signal) post(client);
     });
 }
 
 ClientStatus ClientTable::signal(std::uint32_t number) {
-    return withClient(number, false, true, [this](Client& client) { post(client); });
+    return withClient(number, false, true,
+                      [this](Client& client, plwire::NotificationBlock*) { post(client); });
 }
 
 ClientStatus ClientTable::burst(std::uint32_t number, std::uint32_t count) {
-    return withClient(number, true, true, [&](Client& client) {
+    return withClient(number, true, true, [&](Client& client, plwire::NotificationBlock* block) {
         for (std::uint32_t i = 1; i <= count; ++i) {
-            put(client.objects.block()->slots[i - 1], static_cast<std::int32_t>(i));
+            put(block->slots[i - 1], static_cast<std::int32_t>(i));
             post(client);
         }
     });
 }
 
 ClientStatus ClientTable::setTraceLevel(std::uint32_t number, std::uint8_t level) {
-    return withClient(number, true, false, [&](Client& client) {
-        put(client.objects.block()->clientTraceLevel, level);
+    return withClient(number, true, false, [&](Client&, plwire::NotificationBlock* block) {
+        put(block->clientTraceLevel, level);
     });
 }
 
 ClientStatus ClientTable::setAlive(std::uint32_t number, AliveMode mode) {
-    return withClient(number, mode == AliveMode::kZero, false, [&](Client& client) {
-        if (mode == AliveMode::kZero) put(client.objects.block()->alive, 0u);
+    const bool zero = mode == AliveMode::kZero;
+    return withClient(number, zero, false, [&](Client& client, plwire::NotificationBlock* block) {
+        if (zero) put(block->alive, 0u);
         client.aliveFrozen = mode != AliveMode::kRun;
     });
 }
 
 ClientStatus ClientTable::peek(std::uint32_t number, ClientPeek& out) {
-    return withClient(number, true, false, [&](Client& client) {
-        plwire::NotificationBlock* block = client.objects.block();
+    return withClient(number, true, false, [&](Client&, plwire::NotificationBlock* block) {
         out.alive = get(block->alive);
         out.heartbeat = get(block->heartbeat);
         out.traceLevel = get(block->clientTraceLevel);
